The tests for ZERO, XROUND, SPLIT and BAHT mostly check one rule at a time and leave out the values where two rules meet. A number whose rounding decides whether it fits its width is not tested, nor are satang that round up into a whole baht, a negative amount with satang, or SPLIT called from C++ without its optional arguments. A mistake there would print a wrong weight or a wrong amount in words without failing a test. Please extend the checks to these boundaries, including round amounts, Thai fields, and expressions that pass fields, variables or other results to the utilities.

These tests are tables of inputs and expected outputs, and the tables work well. What they lack is the inputs where two rules of the same utility interact. In the `zeroFill` table, 5.6 in three places shows rounding and 123 in two places shows overflow, but no row makes the overflow depend on the rounding. A version that judged the fit on the truncated number would satisfy the rows that are there.

The clearest example is 99.6 with width 2. Today no row covers it. With the new row the expected text is "**", because the number becomes 100 before its width is judged, and the same number in three places must give "100". Beside it, 99.4 must still give "99", so a version that simply refuses anything above 99 is caught as well. I leave negative numbers out of this table, because the header does not say how a sign shares the width with the zeros.

For `xround` the present rows concentrate on the tolerance, such as 2.4999995 giving 3 and 1.005 giving 1.01. I add halves that binary holds exactly: 0.5, 1.5 and 2.5 must go to 1, 2 and 3. Rounding halves to the even neighbour would turn 0.5 into 0 and 2.5 into 2, so these rows pin the direction. The value 0.125 at two decimals does the same for a fraction, and 999.999 shows a carry through every digit up to 1000.

Negatives need more than the present -1.6 and -2.5, since both of those use zero decimals. I add -1.25 at one decimal, which must give -1.2, and -2.349 at two decimals, which must give -2.34. The value -0.4 may come back as negative zero, but `EXPECT_DOUBLE_EQ` treats the two zeros as equal, so that row does not depend on the sign of zero. I avoid negative inputs whose scaled product may land just short of a whole number, because truncation there would test binary representation instead of the rule.

For `split`, the table already has an empty field in the middle, but it does not ask for the field that follows one. A splitter that collapses adjacent separators could return an empty text for field 2 of "a,,b" in some designs, or "b" in others; asking for field 3 and expecting "b" settles that empty fields are counted. A leading separator gets the same treatment. I also add a text that does not contain the separator, which must be one whole field, and a kind other than N, which the header defines as text.

The loop in the split test always passes all four arguments, so the C++ defaults declared in the header are never used by it. A table row cannot express an omitted argument, so I write those checks as separate expectations after the loop: "12,5.5,abc" with only a field number must give 5.5, and "a;7" with only a separator must give the number 7. The Thai check also belongs there, because the input must first pass through `fromUtf8`, while the table holds plain literals. `show` converts the result back, so the expected text can stay readable.

For `baht`, the row 12.345 shows that the amount is rounded to satang, but its result stays within the satang part. A version that takes the whole baht first and then rounds the remainder would still pass it. With 0.999 that version would arrive at no baht and a hundred satang, whereas the correct reading is one baht exactly, "(หนึ่งบาทถ้วน)". The new rows include this value, 99.999, which must carry to a hundred, and 0.004, which must read the same as zero.

I also add round amounts. Ten has no หนึ่ง in front, twenty uses ยี่สิบ, and a one in the thousands, ten thousands and hundred thousands is spoken. Each has its own word, and a mistake in choosing it shows most plainly when nothing else surrounds it. The amount 1001 complements this: its last one does not follow a ten, so it must be หนึ่ง and not เอ็ด.

Negative amounts follow one simple rule in the header: the absolute value read after ลบ. I could copy more long Thai strings into the table, but that would repeat text and hide the rule. A short loop states it directly, by inserting ลบ after the opening parenthesis of the positive reading and comparing that with the reading of the negated amount. The positive readings are compared with literal text in the table, so the loop does not merely compare the function with itself. It includes 0.50, where there is no baht number for ลบ to stand before.

The expression cases mostly pass literals. In the program the arguments are probably fields, variables and results of other calls, so I add one or two of each. The test context holds a tare of 2345.5, which gives a useful pair: `XROUND` to zero decimals must give 2346, and `BAHT` must read two thousand three hundred and forty-five baht and fifty satang. The ticket text "0000000042" must come out of `SPLIT` as the number 42. I put these before the aliased `zero` call, so that it remains the final case.

Every expected value comes from the header's description or from a rule that an existing row already establishes. Where neither settles the answer, I add no row, because a test should not invent behaviour. The existing rows stay as they are, and the new ones reuse the same loops, so a failure still names the input that caused it.

@@ -12,6 +12,9 @@
   struct { double n; int w; const char* want; } cases[] = {
       {7, 2, "07"}, {123, 2, "**"}, {0, 3, "000"}, {42, 10, "0000000042"},
       {5.6, 3, "006"}, {99, 2, "99"}, {1, 0, ""},
+      // The fit is judged after rounding: 99.6 becomes 100, which two places cannot hold.
+      {99.4, 2, "99"}, {99.6, 2, "**"}, {99.6, 3, "100"},
+      {5.4, 3, "005"}, {0, 1, "0"}, {1000, 3, "***"},
   };
   for (auto& c : cases) EXPECT_EQ(zeroFill(c.n, c.w), c.want) << c.n << "," << c.w;
 }
@@ -23,6 +26,12 @@
       {2.345, 2, 2.35}, {-1.6, 0, -1}, {2.4999995, 0, 3},  // 0.4999995 already counts as a half
       {2.4999, 0, 2},   {1.005, 2, 1.01}, {-2.5, 0, -2},    // negatives truncate toward zero
       {0, 2, 0},        {123.456, 1, 123.5}, {73.4355, 3, 73.436},
+      // A half held exactly goes up, whether the digit before it is even or odd.
+      {0.5, 0, 1}, {1.5, 0, 2}, {2.5, 0, 3}, {0.125, 2, 0.13},
+      // Less than a half stays down, and rounding up may carry through every digit.
+      {0.4, 0, 0}, {2.344, 2, 2.34}, {999.999, 2, 1000},
+      // Negatives drop whatever lies past the decimals kept.
+      {-0.4, 0, 0}, {-1.25, 1, -1.2}, {-2.349, 2, -2.34}, {-7, 0, -7},
   };
   for (auto& c : cases) EXPECT_DOUBLE_EQ(xround(c.v, c.d), c.want) << c.v << "," << c.d;
 }
@@ -44,10 +53,29 @@
       {"-1.5e3", 1, ",", "n", "N:-1.53"},  // only digits, point and signs count
       {"", 1, ",", "N", "N:0"},
       {"a,,b", 2, ",", "C", "C:"},
+      // An empty field still counts, so the fields after it keep their numbers.
+      {"a,,b", 3, ",", "C", "C:b"},
+      {",a", 1, ",", "C", "C:"},
+      {",a", 2, ",", "C", "C:a"},
+      {"1,,3", 2, ",", "N", "N:0"},
+      // Only the separator given divides the text; without it the text is one field.
+      {"16/12/2026", 3, "/", "N", "N:2026"},
+      {"a;b", 1, ",", "C", "C:a;b"},
+      {"a;b", 2, ",", "C", "C:"},
+      {"abc,1", 1, ",", "N", "N:0"},  // no digits to read
+      {"12,5", 1, ",", "X", "C:12"},  // any kind but N gives text
   };
   // show renders a value as its type letter, a colon, then the value.
   for (auto& c : cases)
     EXPECT_EQ(show(split(c.text, c.n, c.sep, c.kind)), c.want) << c.text << " #" << c.n;
+
+  // When left out, the separator is a comma and the kind is N.
+  EXPECT_EQ(show(split("12,5.5,abc", 2)), "N:5.5");
+  EXPECT_EQ(show(split("a;7", 2, ";")), "N:7");
+  // Thai fields come back whole.
+  const Bytes thai = fromUtf8("ข้าว,มัน");
+  EXPECT_EQ(show(split(thai, 1, ",", "C")), "C:ข้าว");
+  EXPECT_EQ(show(split(thai, 2, ",", "C")), "C:มัน");
 }
 
 TEST(Utilities, Baht) {
@@ -76,6 +104,21 @@
       {999999999.99,
        "(เก้าร้อยเก้าสิบเก้าล้านเก้าแสนเก้าหมื่นเก้าพันเก้าร้อยเก้าสิบเก้าบาทเก้าสิบเก้าสตางค์)"},
       {12.345, "(สิบสองบาทสามสิบห้าสตางค์)"},  // rounded to satang first
+      // That rounding may carry into the baht, or leave no satang at all.
+      {0.999, "(หนึ่งบาทถ้วน)"},
+      {99.999, "(หนึ่งร้อยบาทถ้วน)"},
+      {5.001, "(ห้าบาทถ้วน)"},
+      {0.004, "(บาทถ้วน)"},
+      // Ten stands without หนึ่ง and twenty is ยี่สิบ, while a one in the higher places of a
+      // group is read.
+      {10, "(สิบบาทถ้วน)"},
+      {20, "(ยี่สิบบาทถ้วน)"},
+      {1000, "(หนึ่งพันบาทถ้วน)"},
+      {10000, "(หนึ่งหมื่นบาทถ้วน)"},
+      {100000, "(หนึ่งแสนบาทถ้วน)"},
+      {20000000, "(ยี่สิบล้านบาทถ้วน)"},
+      {0.21, "(บาทยี่สิบเอ็ดสตางค์)"},
+      {1001, "(หนึ่งพันหนึ่งบาทถ้วน)"},  // no ten before it, so not เอ็ด
       // Beyond the range the worked examples cover: the choices of this system.
       {-1, "(ลบหนึ่งบาทถ้วน)"},
       {1000000000, "(หนึ่งพันล้านบาทถ้วน)"},
@@ -83,6 +126,13 @@
   };
   // baht returns single-byte text, so it is turned into UTF-8 before it is compared.
   for (auto& c : cases) EXPECT_EQ(toUtf8(baht(c.amount)), c.want) << c.amount;
+
+  // A negative amount reads as its absolute value with ลบ in front, satang included.
+  for (double amount : {0.50, 11.0, 250.75, 1234567.89, 1000000000.0}) {
+    std::string want = toUtf8(baht(amount));
+    want.insert(1, "ลบ");  // just after the opening parenthesis
+    EXPECT_EQ(toUtf8(baht(-amount)), want) << -amount;
+  }
 }
 
 TEST(Utilities, CallableFromExpressions) {
@@ -94,6 +144,15 @@
       {"SPLIT('12,5.5,abc', 2)", "N:5.5"},
       {"SPLIT('a;b', 2, ';', 'C')", "C:b"},
       {"BAHT(111)", "C:(หนึ่งร้อยสิบเอ็ดบาทถ้วน)"},
+      {"XROUND(-1.6, 0)", "N:-1"},
+      {"ZERO(123, 2)", "C:**"},
+      // The argument may be the result of another call, a variable or a field.
+      {"ZERO(XROUND(2.5, 0), 3)", "C:003"},
+      {"ZERO(SPLIT('12,5.5,abc', 1), 4)", "C:0012"},
+      {"ZERO(nTen, 4)", "C:0010"},
+      {"SPLIT(wdata->ticket, 1)", "N:42"},
+      {"XROUND(wdata->tare, 0)", "N:2346"},
+      {"BAHT(wdata->tare)", "C:(สองพันสามร้อยสี่สิบห้าบาทห้าสิบสตางค์)"},
       {"zero(wdata->gross, 6)", "C:012346"},
   });
 }
